Building a receipt mixes two jobs: working out which lines a return, a reprint or a split payment adds beyond the template, and setting up the report itself. The check for whether there is an order at all is repeated for each kind of line. Separate the first job and decide on the order's presence once, so the rules are easier to follow. Printed receipts and the layout preview must stay exactly as they are.

Build starts from the template's table and then applies three rules: a return gets a ReturnMark line, a non-empty reprintMark gets a ReprintMark line, and a sale whose listsMethods() is true gets one line per payment. Because order may be null for the layout preview, each of the three conditions opens with the same null check. The running count addedLines stays mutable through all of this, although nothing but these three rules should change it.

These rules form one unit of work: each changes the table and raises the count by the matching number of lines. The two must agree, because every counted line later adds kAddedLineUnits to the paper length. I therefore move them into a helper, AddOrderLines, which takes the table by reference and the order by reference, and returns the count. Since the order is a reference, the helper needs no null checks. Build asks once whether there is an order, and addedLines becomes a const int that is 0 when there is none.

I considered returning the table and the count together in a small struct, but that needs a new type for a single call, and Build already holds its own copy of the table to modify. I also considered folding the two title marks into a shared function, but they differ in condition, value, name and placeholder, so it would save little and hide which mark belongs to which case. An early return for the missing order would not work at this point either, because the preview still needs the paper width, margins and everything else that Build sets up after the table.

The order of the rules matters and stays the same. The return mark is applied before the reprint mark, and each WithTitleMark call works on the result of the previous one, so swapping them could change how the two marks are stacked. Take a reprinted return with two payments: today the count goes to 1, then 2, then 4, and the helper returns 4 for the same order after the same three steps. With kAddedLineUnits at 18, that is 72 units of extra paper either way. For a null order, all three conditions fail today and leave the count at 0 with the table untouched; under the new code the helper is not called and the count is 0 as well. The helper works on Build's copy, so the shared template table is not modified.

No caller has to change, because the helper sits in the unnamed namespace and Build keeps its signature. The comments on the added lines and on the payment count move along with the rules they describe. The behaviour is meant to be identical, so existing receipt tests should pass unchanged. If I wanted one more check, it would be an order that triggers all three rules at once, pinning the sequence of the two marks and the paper length, since that is where a slip in moving the rules would show.

@@ -125,30 +125,36 @@
     return 0;
 }
 
+// Adds to a template's table the lines an order needs beyond it: a return's mark, a reprint's mark
+// and the parts of a split or non-cash payment. Returns how many lines it added; each one later
+// adds kAddedLineUnits to the paper length.
+int AddOrderLines(ReceiptLayout::Report &table, const ReceiptOrder &order)
+{
+    int addedLines = 0;
+    if (order.sale.isReturn()) {
+        table = WithTitleMark(table, ReceiptLayout::Value::ReturnMark, "ReturnMark", "退货单");
+        ++addedLines;
+    }
+    if (!order.reprintMark.isEmpty()) {
+        table = WithTitleMark(table, ReceiptLayout::Value::ReprintMark, "ReprintMark", "重打");
+        ++addedLines;
+    }
+    // One line per payment, so for example a sale split into two payments lengthens the paper by
+    // two added lines.
+    if (order.sale.listsMethods()) {
+        const int parts = int(order.sale.payments.size());
+        table = WithPaymentLines(table, parts);
+        addedLines += parts;
+    }
+    return addedLines;
+}
+
 // A template's report, filled from an order, or showing its placeholders when there is none.
 std::unique_ptr<Report> Build(ReceiptTemplate which, ReceiptReport variant, const ReceiptOrder *order)
 {
     const ReceiptLayout::Window &window = ReceiptLayout::OfTemplate(which);
-    // Lines beyond the template: a return's mark, a reprint's mark and the parts of a split or non-cash payment.
     ReceiptLayout::Report table = ReceiptLayout::OfReport(window, variant);
-    // Counts every line added beyond the template; each one later adds kAddedLineUnits to the
-    // paper length.
-    int addedLines = 0;
-    if (order && order->sale.isReturn()) {
-        table = WithTitleMark(table, ReceiptLayout::Value::ReturnMark, "ReturnMark", "退货单");
-        ++addedLines;
-    }
-    if (order && !order->reprintMark.isEmpty()) {
-        table = WithTitleMark(table, ReceiptLayout::Value::ReprintMark, "ReprintMark", "重打");
-        ++addedLines;
-    }
-    // Adds one line per payment, so for example a sale split into two payments lengthens the paper
-    // by two added lines.
-    if (order && order->sale.listsMethods()) {
-        const int parts = int(order->sale.payments.size());
-        table = WithPaymentLines(table, parts);
-        addedLines += parts;
-    }
+    const int addedLines = order ? AddOrderLines(table, *order) : 0;
     auto report = std::make_unique<Report>(QString::fromUtf8(table.name));
     report->setPaperWidthMm(window.paperWidthMm);
     report->setMarginsMm(ReceiptLayout::kPaperMargins);
